The view rules test judges whatever scanViews returns, but the only check on the scan itself is that it finds more than 100 files. A scan that lost a whole folder or its subfolders could still pass that count, and the views in it would go unchecked without any failure. The test should also hold the scan to its job on small directory trees with known contents: which files it takes from the application and host folders, which it leaves alone, what path and text it reports, and what it returns when those folders are missing.

The first test calls scanViews on VANDREL_SOURCE_DIR, requires files.size() > 100, and then requires that violations finds nothing. The comment there already admits the weak spot: scanViews passes over files it cannot open and returns an empty list for a wrong root, so the count is the only evidence that there was anything to check. That evidence is coarse. An empty violations list means the same thing to the test whether the views are clean or were never read.

What scanViews does is quite specific. It walks app/qml and host/qml under the root, including their subdirectories, takes files matching *.qml, and returns each one with its path relative to the root and its text decoded from UTF-8. None of that is pinned by a count. Suppose the host folder dropped out of the scan and 120 application views remained: 120 is greater than 100, so the check passes, and a host view with a bad tap handler is never judged.

Tightening the count is the obvious alternative, but I don't want it. An exact number would have to change whenever somebody adds or removes a view, and it would still not say which folder went missing. Requiring at least one real path from each folder is a little better, but it ties the test to the current layout of the source tree and still says nothing about subfolders or about files that should be left out. A tree that the test builds itself has known contents, so the complete list of results can be compared.

I therefore use a QTemporaryDir and a data-driven slot, scan, in the same form as the existing rules test. Each row lists the relative paths to write and the paths that the scan should return. A small static function, writeTree, creates the parent directories and the files. It returns a bool, so a tree that could not be created fails with its own message and is not mistaken for a scan that found too little.

The content of each file is simply its own relative path. This lets the test check the text without a third column: for every scanned file, file.text must equal file.path. If the scan paired a path with another file's text, returned empty text, or reported an absolute path, that comparison would fail. The files need not be valid QML, because scanViews only reads them and this test does not pass them on to violations.

Order needs some care. The application folder is walked before the host folder, but within one folder the order comes from the directory iterator, and I don't want the test to depend on the file system. The collected paths are sorted before the comparison, and the expected lists are written in sorted order. The rows therefore pin which files are found and not the sequence in which they arrive.

Four rows cover the behaviour. The first places a file directly in each folder and another in a panels subfolder of each, and all four must come back. The second writes app/C.qml, app/qml/A.qml, app/qml/qmldir and tests/qml/B.qml, and the only expected result is app/qml/A.qml: the qmldir file has the wrong name, and the other two lie outside the scanned folders. The third has only host/qml/A.qml, so a missing application folder must not stop the host folder from being read. The last has only qml/A.qml, so neither folder exists and the result must be empty, which is exactly the wrong-root case that the existing comment describes.

I leave out files that cannot be opened. Removing read permission behaves differently between platforms and has no effect for a privileged user, so such a row would probably be unreliable on some build machines. The comment in the first test still states that behaviour, and the count stays as the safeguard on the real tree, since the small trees cannot show that VANDREL_SOURCE_DIR points to the right place.

Two comments have to follow. The one at the top of the file speaks of "the rows" as if there were a single table, and its remark that the file name decides how a source is judged applies only to the rows of rules, so it should say so and mention the temporary trees. The one beside the count should say that the number does not tell whether both folders were read, and point to scan for that. QFileInfo and QTemporaryDir need their includes, and both belong to Qt Core, which the test already uses.

@@ -1,14 +1,32 @@
 /*
  * Holds the views to the press rules of view_rules.h, first on the real QML files and then on
- * short sources with known violations. The rows give each source a path, and the file name in it
- * matters: the rules excuse some files, and judge ModalMenu.qml differently, by name alone.
+ * short sources with known violations. Between the two, the scan that finds the files is tried on
+ * small trees in a temporary directory. The rows of rules() give each source a path, and the file
+ * name in it matters: the rules excuse some files, and judge ModalMenu.qml differently, by name
+ * alone.
  */
 #include "view_rules.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using QmlFile = view_rules::QmlFile;
 Q_DECLARE_METATYPE(QmlFile)
+
+// Writes a file at each of the paths beneath `root`. Its text is its own path, so that a scanned
+// text can be told from that of another file.
+static bool writeTree(const QString& root, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString target = QDir(root).filePath(path);
+        QFile file(target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(path.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
 
 class TestViewRules : public QObject {
     Q_OBJECT
@@ -17,11 +35,46 @@
     void viewsKeepThePressRules()
     {
         // scanViews passes over files it cannot open and returns an empty list for a wrong root,
-        // so the count below is what shows that there was something to check.
+        // so the count below is what shows that there was something to check. It does not tell
+        // whether both folders were read; scan() holds scanViews to that.
         const QList<QmlFile> files = view_rules::scanViews(QStringLiteral(VANDREL_SOURCE_DIR));
         QVERIFY2(files.size() > 100, "the scan found the views");
         const QStringList found = view_rules::violations(files);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void scan_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("both folders, with their subfolders")
+            << QStringList{"app/qml/A.qml", "app/qml/panels/B.qml", "host/qml/C.qml", "host/qml/panels/D.qml"}
+            << QStringList{"app/qml/A.qml", "app/qml/panels/B.qml", "host/qml/C.qml", "host/qml/panels/D.qml"};
+        QTest::newRow("other files and other folders are left alone")
+            << QStringList{"app/C.qml", "app/qml/A.qml", "app/qml/qmldir", "tests/qml/B.qml"}
+            << QStringList{"app/qml/A.qml"};
+        QTest::newRow("a missing folder does not hide the other")
+            << QStringList{"host/qml/A.qml"} << QStringList{"host/qml/A.qml"};
+        QTest::newRow("a root with neither folder") << QStringList{"qml/A.qml"} << QStringList{};
+    }
+
+    void scan()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY2(writeTree(root.path(), written), "the tree was written");
+        QStringList paths;
+        const QList<QmlFile> files = view_rules::scanViews(root.path());
+        for (const QmlFile& file : files) {
+            QCOMPARE(file.text, file.path);
+            paths << file.path;
+        }
+        // The order within a folder is the file system's own.
+        paths.sort();
+        QCOMPARE(paths, expected);
     }
 
     void rules_data()
